The code that runs a view's highlight job on the highlight thread repeats itself. The selection search and the rule search each unpack the same job snapshot into a long argument list, work out the character set id, set the same find settings and collect the found ranges in the same way. Locking the document when there is a range set to change is also written out twice, and the stretch to repaint is merged by hand. Please state these shared steps once where possible, so that the two searches cannot drift apart. Highlights, cancelling and repainting must behave as they do now.

A highlight job does two similar things. It searches for other occurrences of the selected bytes, and it searches for the matches of each rule whose `method` is 2. Both go through `SearchSegments`, and both end by adopting pending ranges under the document's lock. The shared work is real, but much of it sits in the callers instead of in the helper, so each caller carries its own copy.

The clearest sign is the signature of `SearchSegments`. It takes the find engine, the document, the cancel flag, the segments, the text mode, the byte-order mark length, the character set id, the endianness, the search and a callback. Six of those ten values come straight from the job snapshot, and both call sites spell them out. Three of them are plain integers side by side, so swapping two of them would compile without complaint. The fallback `job.charSet ? job.charSet->id : 1` is also written in both callers.

The obvious remedy is to pass the snapshot itself. `SearchSegments` is a free function in an unnamed namespace, though, while the snapshot type belongs to the view and is probably not public there. I therefore make the function a template whose snapshot type is deduced. Deduction does not need the type's name to be accessible, so this works wherever the type is declared, and no declaration outside this code has to change.

I considered a small struct holding the document, segments, mode and encoding instead. It would shorten the signature, but both callers would still have to fill it in field by field, which is the same duplication in another place. Making the helper a member of the view would need a new declaration in the class, which is more than this clean-up deserves.

Inside the helper I read the fields into locals named `doc`, `textMode`, `bom`, `charSet` and `endian`. The search code below then keeps its wording, and the conversions match the old parameters: text mode becomes a `bool` and the other values stay `int`. A job without a character set still searches with id 1, and one whose character set has id 5 still searches with 5. The difference is that this choice now exists in one place.

Collecting the matches is the next repetition. The rule search uses `adder`, a lambda that returns another lambda, and the selection search writes the same `push_back` of `AddOwnedRange` by hand. I let the callback return the id and have `SearchSegments` append it to the caller's vector. Each caller then needs only a one-statement `addPending`. Two such lambdas remain, because `AddOwnedRange` is the view's own function and the free helper should not depend on having access to it.

The timing of that callback matters. A match has to enter the view's set while the document is still locked, so that a later edit moves it along with its bytes. The call still happens at the same point in the loop over the hits, inside the scope of the segment's lock. Returning the plain hits and adding them afterwards would look simpler, but an edit could slip in between and leave the ranges at stale positions. I keep the callback for that reason, and the function's comment says so.

Both searches also set `AllowWrapping` and `LimitOccurrences` to 0. These are properties of any highlight search, so a constructor of `RJobSearch` can set them. The selection search additionally sets `AllowTypeSpecifiers` to 0 and the rule search does not. That difference has to stay, so this setting remains with the selection search and does not move into the constructor.

Then there is the lock taken before pending ranges are adopted. In both places a `std::optional<RJobDocumentLock>` is filled only when `job.ranges` is set, followed by a check of `Held()`. If `RJobDocumentLock` accepts a null document, the optional is no longer needed. I compute `setDocument` once, as the job's document when there is a range set and null otherwise, and construct the lock from it directly. The `<optional>` include then has no further use here.

The null case needs care when the job is cancelled. Today a job without a range set takes no lock and does not look at `m_jobCancel` at these two points. A null document must therefore count as held even if the cancel flag is already true, and so `m_held` starts as `!doc` before the loop tests the flag. With a real document and the flag set, `m_held` starts false, the loop body does not run, and the caller returns as it does now. The destructor must unlock only when there is a document, so it tests `m_doc` as well. The lock's scope also stays the same: it is a local in the same block as the optional was.

The last piece is the stretch to repaint after the rules. The loop asks `GetDifferenceBounds` for a fresh pair `s` and `l`, then merges it by hand into `start` and `length`, with `any` recording whether a first pair exists. `RRangeList` documents that function as uniting the differing ranges into the pair it is given, with a length of -1 meaning empty. The outer pair already starts as 0 and -1, so it can be passed directly, and `length >= 0` answers the question `any` was kept for.

Take two rules, one whose ranges differ over 20 bytes at 100 and another over 10 bytes at 300. The present code first stores 100 and 20. For the second rule it computes an end of max(120, 310), which is 310, and so gets start 100 and length 210. The new code passes 100 and 20 into the second call, which unites them with the stretch from 300 to 310 and again gives 100 and 210. If no rule differs, the length stays -1 and no repaint signal is emitted, as today. The selection part keeps its own `changed` flag, because it handles only one list and has nothing to merge.

For callers of the view there is nothing to adapt. Pages still set the rules, colours and matching options through the same setters, and painting still queues the job. `RunHighlightJobs` and `RunSelectionSearch` keep their signatures, and the early returns on cancellation and on a changed epoch stay where they are.

Tests should pin down the behaviour that this touches. Two rules with matches far apart should produce one repaint stretch covering both, and a second run over an unchanged document should produce none from the rules. A selection search in text mode and one in hex mode should mark the same places as before, including when no character set is given. Cancelling a job while the GUI thread holds the document should still let the job end promptly, and a job with no range set should still finish without touching the document's lock.

@@ -29,7 +29,6 @@
 #include <chrono>
 #include <climits>
 #include <functional>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -416,13 +415,14 @@
 namespace {
 
 // The page's document, locked for the job: tried until it is free, given up
-// once the view cancels the job.
+// once the view cancels the job. Without a document (null) there is nothing
+// to wait for: the lock counts as held, also for a cancelled job.
 class RJobDocumentLock
 {
 public:
-    RJobDocumentLock(RFile *doc, const std::atomic<bool> &cancel) : m_doc(doc)
+    RJobDocumentLock(RFile *doc, const std::atomic<bool> &cancel) : m_doc(doc), m_held(!doc)
     {
-        while (!cancel.load()) {
+        while (!m_held && !cancel.load()) {
             if (doc->TryLock()) {
                 m_held = true;
                 return;
@@ -432,7 +432,7 @@
     }
     ~RJobDocumentLock()
     {
-        if (m_held)
+        if (m_doc && m_held)
             m_doc->Unlock();
     }
     bool Held() const { return m_held; }
@@ -446,22 +446,37 @@
 
 struct RJobSearch
 {
+    // A job marks all matches in its segments: it neither wraps round nor
+    // stops at a number of them.
+    RJobSearch()
+    {
+        settings.AllowWrapping = 0;
+        settings.LimitOccurrences = 0;
+    }
+
     QString text;        // text find types
     QByteArray bytes;    // raw bytes (hex selection)
     int findType = FIND_TEXT;
     RFindSettingsData settings;
 };
 
-// Every match of the search inside the segments, handed to add while the
-// document is still locked, so that an edit after it moves the match too.
-// False when the job was cancelled meanwhile.
-bool SearchSegments(RFind *find, RFile *doc, const std::atomic<bool> &cancel,
-                    const std::vector<std::pair<Rint64, Rint64>> &segments, bool textMode,
-                    int bom, int charSet, int endian, const RJobSearch &search,
-                    const std::function<void(Rint64, Rint64)> &add)
-{
+// Every match of the search inside the job's segments, handed to add while
+// the document is still locked, so that an edit after it moves the match too;
+// ids collects what add returns. False when the job was cancelled meanwhile.
+// A template because the snapshot's type is the view's own: it is deduced.
+template<typename Snapshot>
+bool SearchSegments(RFind *find, const Snapshot &job, const std::atomic<bool> &cancel,
+                    const RJobSearch &search,
+                    const std::function<int32_t(Rint64, Rint64)> &add,
+                    std::vector<int32_t> *ids)
+{
+    RFile *const doc = job.document;
+    const bool textMode = job.textMode != 0;
+    const int bom = job.bomLength;
+    const int charSet = job.charSet ? job.charSet->id : 1;
+    const int endian = job.bigEndian;
     RFindFilePage page(doc, textMode, 0, nullptr);
-    for (const auto &segment : segments) {
+    for (const auto &segment : job.segments) {
         RJobDocumentLock lock(doc, cancel);
         if (!lock.Held())
             return false;
@@ -487,7 +502,7 @@
         find->Search(1, position, start, start, to - start, wrapped, length, &hits, nullptr);
         if (RFindFileEntry *entry = hits.GetCurrentEntry()) {
             for (const RRangeItem &h : entry->Hits->GetItems())
-                add(h.start, h.length);
+                ids->push_back(add(h.start, h.length));
         }
     }
     return !cancel.load();
@@ -506,18 +521,17 @@
     }
     auto *engine = thread ? dynamic_cast<RFindWorkerEngine *>(thread->GetFindEngine()) : nullptr;
     RFind *find = engine ? engine->Engine() : nullptr;
-    const int charSetId = job.charSet ? job.charSet->id : 1;
+    // Locked while the view's set changes; null when the job has no set.
+    RFile *const setDocument = job.ranges ? job.document : nullptr;
 
     // The matches wait in the view's set as pending entries, moved by any
     // edit since they were found, until they are adopted under the
     // document's lock (or given back: the pending entries of older jobs go
     // then too).
     const auto pendingOf = [serial = job.serial](int32_t i) { return i != serial; };
-    const auto adder = [&](std::vector<int32_t> *ids) {
-        return [this, ids, serial = job.serial](Rint64 start, Rint64 length) {
-            ids->push_back(AddOwnedRange(start, start + length, kHighlightRules,
-                                         RangeTag::Pending, serial));
-        };
+    const auto addPending = [&](Rint64 start, Rint64 length) {
+        return AddOwnedRange(start, start + length, kHighlightRules, RangeTag::Pending,
+                             job.serial);
     };
     {
         // With nothing to search the old ranges go (and are repainted).
@@ -525,13 +539,11 @@
         std::vector<int32_t> ids;
         if (job.autoHighlight && job.ranges && find && !RunSelectionSearch(job, find, &ids))
             return; // cancelled
-        std::optional<RJobDocumentLock> docLock;
-        if (job.ranges) {
-            docLock.emplace(job.document, m_jobCancel);
-            if (!docLock->Held())
-                return;
+        RJobDocumentLock docLock(setDocument, m_jobCancel);
+        if (!docLock.Held())
+            return;
+        if (job.ranges)
             ReleaseTagged(RangeTag::Pending, pendingOf);
-        }
         Rint64 start = 0, length = -1;
         bool changed = false;
         {
@@ -559,7 +571,6 @@
     // Each rule's settings are copied under the mutex, searched without it,
     // and its matches stored under it again when the rule is still ours.
     Rint64 start = 0, length = -1;
-    bool any = false;
     for (int i = 0;; ++i) {
         RJobSearch search;
         uint64_t generation = 0;
@@ -576,22 +587,16 @@
             search.settings.WholeWord = rule->wholeWord;
             search.settings.Method = 2;
         }
-        search.settings.AllowWrapping = 0;
-        search.settings.LimitOccurrences = 0;
         RRangeList found(RRangeList::NoText);
         std::vector<int32_t> ids;
         if (!job.segments.empty() && job.ranges && find && !search.text.isEmpty() &&
-            !SearchSegments(find, job.document, m_jobCancel, job.segments, job.textMode,
-                            job.bomLength, charSetId, job.bigEndian, search, adder(&ids)))
+            !SearchSegments(find, job, m_jobCancel, search, addPending, &ids))
             return;
         if (m_highlightEpoch.load() != job.epoch)
             return;
-        std::optional<RJobDocumentLock> docLock;
-        if (job.ranges) {
-            docLock.emplace(job.document, m_jobCancel);
-            if (!docLock->Held())
-                return;
-        }
+        RJobDocumentLock docLock(setDocument, m_jobCancel);
+        if (!docLock.Held())
+            return;
         std::lock_guard<std::mutex> lock(highlightMutex);
         if (generation != m_rulesGeneration || !highlightRules || i >= highlightRules->Count ||
             m_highlightEpoch.load() != job.epoch) {
@@ -608,21 +613,11 @@
         }
         RRangeList *matches = rule->GetFoundRanges();
         std::lock_guard<std::recursive_mutex> listLock(matches->mutex);
-        Rint64 s = 0, l = -1;
-        if (matches->GetDifferenceBounds(found, s, l) && l >= 0) {
-            if (!any) {
-                start = s;
-                length = l;
-            } else {
-                const Rint64 end = std::max(start + length, s + l);
-                start = std::min(start, s);
-                length = end - start;
-            }
-            any = true;
-        }
+        // United with the stretch of the rules before this one.
+        matches->GetDifferenceBounds(found, start, length);
         matches->Assign(found);
     }
-    if (any)
+    if (length >= 0)
         emit OnInvalidateRangeLocal(start, start + length);
 }
 
@@ -642,10 +637,7 @@
     RJobSearch search;
     search.settings.MatchCase = job.matchCase;
     search.settings.WholeWord = job.wholeWord;
-    search.settings.AllowWrapping = 0;
-    search.settings.LimitOccurrences = 0;
     search.settings.AllowTypeSpecifiers = 0;
-    const int charSetId = job.charSet ? job.charSet->id : 1;
     if (job.textMode) {
         // The job decodes with its own decoder: the view's belongs to the
         // GUI thread.
@@ -669,11 +661,9 @@
         search.bytes = selected;
         search.findType = FIND_HEX;
     }
-    return SearchSegments(find, job.document, m_jobCancel, job.segments, job.textMode != 0,
-                          job.bomLength, charSetId, job.bigEndian, search,
-                          [&](Rint64 start, Rint64 length) {
-                              ids->push_back(AddOwnedRange(start, start + length,
-                                                           kHighlightRules, RangeTag::Pending,
-                                                           job.serial));
-                          });
-}
+    const auto addPending = [&](Rint64 start, Rint64 length) {
+        return AddOwnedRange(start, start + length, kHighlightRules, RangeTag::Pending,
+                             job.serial);
+    };
+    return SearchSegments(find, job, m_jobCancel, search, addPending, ids);
+}
